The background of a cell in its normal state is worked out in more than one place in the grid code: once when a cell's colour is set, and again when the header row and first column are greyed. The two can drift apart if the fixed grey ever changes. Have one statement of which background a cell gets, with the grid looking exactly as it does today.

The rule that row 0 and column 0 are drawn on the palette's button brush is written twice. `setCellColour` tests `row == 0 || column == 0` and picks `m_table->palette().button()`, while `styleFixedCells` fetches the same brush and sets it directly on the same cells. Anyone who changes the fixed grey in one of them has to remember the other. Otherwise a header cell would look different depending on whether it was last touched by a colour reset or by the styling loops.

The handling of `CellColour::Normal` is also split. `toQt(CellColour)` has a case for it that ends in an empty `QColor`, but `setCellColour` calls `toQt` only when the colour is not `Normal`, so that call never uses this answer. The real meaning of `Normal` depends on the cell's position, which `toQt` does not receive. I therefore replace it with `cellBackground`, which takes the colour, the row, the column and the palette, and returns the `QBrush` to set. `setCellColour` then only checks the cell and applies the brush, and `styleFixedCells` asks for `Normal` through `setCellColour`.

A smaller step would be to let `styleFixedCells` call `setCellColour` and leave the rest alone. That removes the repeated brush, but it keeps the three-way branch beside a switch that already lists every colour. A new private member would need a declaration in the class, and the decision needs nothing from the grid except its palette, so a free function beside the other local helpers is enough.

The results stay the same. `setCellColour(2, 0, CellColour::Normal)` gives the button brush today because `column == 0`, and `cellBackground` reaches the same brush after its switch. For row 2, column 3, `Normal` gives an empty `QBrush()` before and after, and `Red` gives a brush of `QColor(230, 0, 0)` both times, even in row 0 or column 0. `styleFixedCells` still turns a coloured fixed cell back to grey when it runs. Its early return for a table without rows or columns has to stay, and it now matters for one more reason: with no rows, `setCellColour(0, 0, ...)` would fail in `checkCell`, which throws `GridError`. The loops stay within `rowCount()` and `columnCount()`, so past that guard the check always passes. It costs two comparisons per axis for each fixed cell, which is negligible.

A test should pin down the background of a header cell, a first-column cell and an inner cell, each set to `Red` and then back to `Normal`: the first two should return to the palette's button brush and the inner one to no brush. It should also colour a first-column cell, change the row count, and expect the button brush there, since resizing the grid goes through `styleFixedCells`. `GridError` for a cell outside the grid is part of the `OutputGrid` contract, so one out-of-range call to `setCellColour` belongs there too.

@@ -51,7 +51,9 @@
     }
 };
 
-QColor toQt(CellColour colour)
+// The one rule for what a cell is drawn on. Normal depends on where the cell is: row 0 and
+// column 0 are drawn as fixed, in the button grey; the others show the table's own background.
+QBrush cellBackground(CellColour colour, int row, int column, const QPalette& palette)
 {
     switch (colour) {
     case CellColour::Green:
@@ -63,7 +65,8 @@
     case CellColour::Normal:
         break;
     }
-    return {};
+    const bool fixed = row == 0 || column == 0;
+    return fixed ? palette.button() : QBrush();
 }
 
 } // namespace
@@ -178,13 +181,7 @@
 void TableGrid::setCellColour(int row, int column, CellColour colour)
 {
     checkCell(row, column);
-    QTableWidgetItem* item = itemAt(row, column);
-    if (colour != CellColour::Normal)
-        item->setBackground(toQt(colour));
-    else if (row == 0 || column == 0)
-        item->setBackground(m_table->palette().button());
-    else
-        item->setBackground(QBrush());
+    itemAt(row, column)->setBackground(cellBackground(colour, row, column, m_table->palette()));
 }
 
 void TableGrid::setColumnStale(int column, const QString& why)
@@ -246,11 +243,10 @@
     // A table without rows or columns refuses items (and would not own them).
     if (rowCount() == 0 || columnCount() == 0)
         return;
-    const QBrush fixed = m_table->palette().button();
     for (int column = 0; column < columnCount(); ++column)
-        itemAt(0, column)->setBackground(fixed);
+        setCellColour(0, column, CellColour::Normal);
     for (int row = 1; row < rowCount(); ++row)
-        itemAt(row, 0)->setBackground(fixed);
+        setCellColour(row, 0, CellColour::Normal);
 }
 
 } // namespace glimrow
